When a terminal reply is broken off partway, because other bytes arrive where its end should be, the probe reader handles what follows badly. A broken kitty graphics reply takes the device attributes reply and the keys behind it down with it, so the probe can stay unanswered. A broken device attributes or cell size reply is passed on as if the user had typed it. Alt+[ followed by Backspace at the end of the input is lost altogether. A broken reply should be dropped by itself, and whatever broke it off should be read normally.

ProbeReplies::Take separates terminal replies from keys, and what it returns goes straight into QueueKeys. A mistake here therefore has one of two visible effects: a key press disappears, or part of a reply shows up as typing. The two helpers that find the end of a sequence decide which bytes belong to a reply, and the weakness is in them.

EndOfControlString does nothing but search for ESC \ from the start position. If it finds none, it returns npos and Take breaks out of its loop, which discards everything from the kitty reply to the end of the input. If it finds one further on, everything in between counts as the body of the reply. It never considers that the string may already have been interrupted by something that cannot be part of it.

Take the input "\x1b_Gi=31;OK\x1b[?62;4cq", a kitty reply without its terminator, then a complete device attributes reply, then the key q. Today the search fails, Take returns an empty string, answered_ stays false and sixel_ stays false. The device attributes reply is the one that closes the question, so losing it is the worst outcome: the probe has to be given up although the terminal did answer. With the new scanning, the kitty fragment ends at the second ESC, the attributes reply is read from there, answered_ and sixel_ become true, and Take returns "q".

EndOfCsi does notice an interruption, but only by a byte below 0x20, and it reports the position in the same way as a proper end. Take then looks at the last byte of seq, sees neither c nor t, and falls through to passing the bytes on as keys. For "\x1b[?62;4\x1b[A" the result is the whole input, so the key decoder receives the fragment of the attributes reply ahead of the cursor key. The new result is "\x1b[A".

The same function treats bytes from 0x7F upwards as if they could continue a CSI sequence, which they cannot. Alt+[ followed by Backspace arrives as "\x1b[\x7f". No final byte is found, the result is npos, and both keys vanish. A non-ASCII character in place of the Backspace meets the same fate when no final byte follows it. Once such a byte ends the scan, the sequence has no parameters, is not taken for a reply, and both keys come through.

The common cause is that a single position has to express three outcomes: the sequence is whole, the input ran out, or another byte broke it off. I make that distinction explicit with a small Ending enum and an Extent struct holding the end and the ending, and both scanners return it. I considered keeping the position and adding a second sentinel value, but the broken-off case needs its position as well, since that is where reading has to resume.

For control strings, I let any byte below 0x20, and 0x7F, break the string off, unless it is an ESC followed by a backslash. A kitty reply body is printable text, so this costs nothing for a well-formed reply, and it means that Enter or Ctrl+C pressed behind a fragment survives too. Printable keys directly behind a fragment cannot be told apart from its body, so they are still dropped with it. Bytes from 0x80 upwards stay allowed there, because an error message could conceivably contain them.

An ESC as the very last byte needs care, because it may be the first half of the terminator. I count that as cut off rather than broken off, so the reply is dropped together with the ESC, exactly as happens today. Treating it as a key would report a false Escape press each time the input stops between the two bytes of ESC \, which is worse.

For a broken CSI sequence I must not drop everything, because a sequence begun by Alt+[ belongs to the keys. A helper, BeginsReply, accepts only the two shapes the probe asks for: a question mark followed by at least one digit or semicolon, or "6;", in both cases with nothing but digits and semicolons after that. Anything else that is broken off still falls through to the key path. The bare "\x1b[" and even "\x1b[?" therefore remain keys when a control byte follows them.

A broken kitty reply sets nothing, even if its text already reads ";OK". I prefer to miss a capability rather than claim one on the strength of a damaged answer, and the device attributes that follow can still report sixel. The same caution applies to a broken cell size reply: its numbers may be incomplete, so the stored width and height are not touched.

A CSI sequence that simply runs out at the end of the input is still dropped. The class documents that behaviour for replies, and holding bytes over to the next call would need state that the class does not have. Whole replies go through the same conditions as before, including the check on open that keeps late ones from changing anything, so the callers need no adjustment.

Tests should pin down the three inputs above together with their flags, notably that Kitty() stays false while Answered() and Sixel() become true in the first. I would add a cell size reply broken off by a cursor key, such as "\x1b[6;20\x1b[A", expecting "\x1b[A" and a cell height of 0. Two more cases guard the limits: "\x1b_Gi=31;OK\r" should return "\r", and "\x1b_Gi=31;OK\x1b" should return an empty string.

@@ -25,21 +25,48 @@
   return numbers;
 }
 
-// Where a control string begun at start (ESC _ or ESC P) ends, behind its ESC \; npos when it
-// has not ended yet.
-std::size_t EndOfControlString(std::string_view s, std::size_t start) {
-  const std::size_t st = s.find("\x1b\\", start);
-  return st == std::string_view::npos ? st : st + 2;
+// How a sequence ends: as it should, because the bytes run out, or because a byte comes that
+// cannot be part of it.
+enum class Ending { kWhole, kCutOff, kBrokenOff };
+
+// Where a sequence ends, behind its last byte, and how.
+struct Extent {
+  std::size_t end;
+  Ending ending;
+};
+
+// The extent of a control string begun at start (ESC _), its ESC \ included. Any other control
+// byte breaks it off, and so does an ESC that begins something else.
+Extent ControlStringAt(std::string_view s, std::size_t start) {
+  for (std::size_t i = start + 2; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != 0x7F) continue;
+    if (c != 0x1B) return {i, Ending::kBrokenOff};
+    if (i + 1 == s.size()) break;  // perhaps the first half of its end
+    if (s[i + 1] == '\\') return {i + 2, Ending::kWhole};
+    return {i, Ending::kBrokenOff};
+  }
+  return {s.size(), Ending::kCutOff};
 }
 
-// Where a CSI sequence begun at start ends, behind its final byte; npos when incomplete.
-std::size_t EndOfCsi(std::string_view s, std::size_t start) {
+// The extent of a CSI sequence begun at start, its final byte included.
+Extent CsiAt(std::string_view s, std::size_t start) {
   for (std::size_t i = start + 2; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x40 && c <= 0x7E) return i + 1;
-    if (c < 0x20) return i;  // not a reply: leave the rest to the key decoder
+    if (c >= 0x40 && c <= 0x7E) return {i + 1, Ending::kWhole};
+    if (c < 0x20 || c >= 0x7F) return {i, Ending::kBrokenOff};
   }
-  return std::string_view::npos;
+  return {s.size(), Ending::kCutOff};
+}
+
+// Whether a CSI sequence that was broken off is the beginning of a reply: of the device
+// attributes (ESC [ ? and numbers) or of the cell size (ESC [ 6 ; and numbers).
+bool BeginsReply(std::string_view seq) {
+  const std::string_view params = seq.substr(2);
+  const bool attributes = params.size() > 1 && params[0] == '?';
+  const bool cellSize = params.substr(0, 2) == "6;";
+  if (!attributes && !cellSize) return false;
+  return params.find_first_not_of("0123456789;", 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -64,17 +91,23 @@
     const bool open = !Closed();
     const char kind = s[i + 1];
     if (kind == '_' && i + 2 < s.size() && s[i + 2] == 'G') {
-      const std::size_t end = EndOfControlString(s, i + 2);
-      if (end == std::string_view::npos) break;
-      const std::string_view body = s.substr(i + 3, end - 2 - (i + 3));
-      if (open && body.find(";OK") != std::string_view::npos) kitty_ = true;
-      i = end;
+      const Extent reply = ControlStringAt(s, i);
+      if (reply.ending == Ending::kWhole) {
+        const std::string_view body = s.substr(i + 3, reply.end - 2 - (i + 3));
+        if (open && body.find(";OK") != std::string_view::npos) kitty_ = true;
+      }
+      // An unfinished reply tells nothing; what broke it off is read on its own.
+      i = reply.end;
       continue;
     }
     if (kind == '[') {
-      const std::size_t end = EndOfCsi(s, i);
-      if (end == std::string_view::npos) break;
-      const std::string_view seq = s.substr(i, end - i);
+      const Extent csi = CsiAt(s, i);
+      if (csi.ending == Ending::kCutOff) break;
+      const std::string_view seq = s.substr(i, csi.end - i);
+      if (csi.ending == Ending::kBrokenOff && BeginsReply(seq)) {
+        i = csi.end;
+        continue;
+      }
       const char final = seq.back();
       if (final == 'c' && seq.size() > 3 && seq[2] == '?') {
         if (open) {
@@ -83,7 +116,7 @@
           }
           answered_ = true;
         }
-        i = end;
+        i = csi.end;
         continue;
       }
       if (final == 't' && seq.size() > 3 && seq[2] == '6') {
@@ -93,7 +126,7 @@
             cellHeight_ = n[1];
             cellWidth_ = n[2];
           }
-          i = end;
+          i = csi.end;
           continue;
         }
       }
